The stream tests read every stream until it ends, from a file that nobody touches. A page load that is cancelled stops part way, and an edit can replace the working copy while it is still being served. Neither situation is tested. Please cover readers that stop early, or never read at all, and check both the bytes they get and the total reported afterwards. Please also cover a working copy that is replaced, cut short or grown between two reads. Test synchronous and asynchronous reading alike, and keep the existing checks.

The two reading helpers have one way to finish. `drain` loops until `g_input_stream_read` returns 0 or a negative count, and `AsyncDrain::done` starts another read until `got <= 0`. A test that calls either of them therefore always consumes the whole range, or whatever part of it the file can supply. The stream test builds on that: each row of its table states the bytes expected once the stream has run dry.

That leaves a promise of `file_range_stream_new` half tested. Its declaration says that the `done` callback runs when the stream is finalized, with the number of bytes the stream handed out. While every reader goes to the end, that number always equals the bytes available in the range. An implementation that reported the available length instead of counting would pass every present row, although a cancelled response would then be reported as served in full.

The second gap concerns time. The file is written once, opened and read to the end, so nothing happens to it between two reads. I know that edits in this program rename a new file over the working copy, and the tag test acts that out, but only between two openings. A stream that has served half of the old version when the rename happens is exactly where a mixture of two versions would do harm, so it deserves a test of its own.

The natural place to start is a byte limit in the helpers. The sync helper asks for the smaller of the buffer size and `limit - all.size()`, and `AsyncDrain::next` does the same. Because no read asks for more than the remaining allowance, `all` can never exceed `limit`, and the subtraction cannot wrap around. With `std::string::npos` as the limit, the smaller value is always the buffer size, so rows without a limit make the same requests as today.

Once the limit is reached, the next request is for zero bytes. GIO documents that a read with a count of zero returns zero and does nothing, for both the synchronous and the asynchronous call. The existing `got <= 0` exits then serve the limit as well, and the async path still leaves the loop through its callback. The alternative is a separate check in `done` and another before the first `next`, because a limit of 0 would otherwise have to avoid entering the loop at all. Two special cases for the same result are not worth having. The comments that say what stops each helper do have to mention the limit.

It would be simpler to pass a large buffer and read once for the partial cases. I do not want that, because a read may legitimately return fewer bytes than requested, as the comment in `drain` already says. A single read would turn a permitted short read into a failure. Repeating until the limit is met gives an exact count whatever the sizes of the individual reads.

The choice between the two helpers is currently a conditional expression in the stream test. The new tests need the same choice several times, twice on one stream, so I put it in a small function, `drain_by`, which takes the `async` flag. The limit has its default only there, and the two underlying helpers always receive it explicitly. The repeating alphabet also moves into a function, because the replacement test needs a second text of the same length that cannot be confused with the first. Lower case and upper case letters do that.

In the existing table I add `limit` as the last member of `Case`, with `npos` as its default, so the present six rows stay as they are and keep their meaning. Three rows use it. One stops after 1300 bytes of a 5000-byte range, one after 10 bytes of the range at 1234, and one reads nothing at all. The last matters because the callback must report 0 even for a stream that is dropped unread, and `reported` starts at 99999, so a callback that never ran would show.

Take the row that starts at 1234 with length 2000 and pieces of 7. Under the present lines, that range is read to its end, giving 2000 bytes and a report of 2000. With a limit of 10, the helper asks for 7 bytes, then for the 3 that remain if the first read was filled, and then for 0. The text must be `mnopqrstuv`, since offset 1234 falls on `m`, and after the unref the callback must report 10. The failure messages gain the limit, because otherwise this row and the full one would print the same label.

The replacement test uses two versions of 3000 bytes and a range of 2000 bytes from offset 500. It reads 700 bytes, writes the upper case version under a temporary name, renames it over the working copy and reads on. The remaining 1300 bytes must come from offset 1200 of the old text, which starts with `e`. A stream that went back to the path would hand out `E` instead. This outcome follows from the stream owning a descriptor, because a rename leaves an open descriptor on the file it was opened on.

The same test then opens the working copy again and reads it whole, expecting the upper case text. Without that step, a rename that had no effect would let the main check pass for the wrong reason. Both texts have the same length on purpose, so only the content can reveal a mix-up, and the total of 2000 confirms that the interruption neither loses nor repeats a byte in the count.

A change of length in place is a different case, because there the descriptor does see the change. The range runs from 1000 to 2500 and the reader has taken 400 bytes, so it stands at 1400. If the file is cut to 2000 bytes, 600 are left. If it is cut to 1200, the reader is already past the end and must get an ordinary end of stream, not an error. If it grows to 9000, the range still ends at 2500, which leaves 1100 bytes. The present row that asks for 2000 bytes from 4000 already establishes that a range past the end of the file finishes early, so these expectations extend a rule that the tests state today.

Each of these situations runs synchronously and asynchronously, since the two paths enter the stream through different calls. Continuing on one stream with a second drain is safe. The first drain returns only after its last operation has finished, so no read is pending when the next one starts. The file is changed in that quiet moment, which keeps the tests deterministic; I am not trying to race a rename against a running read.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the stream and on how open descriptors behave, not on its internals. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, and the opening comment should say that the file now covers partial reading and a file that changes meanwhile.

@@ -1,4 +1,5 @@
-// Opening working copies for the app scheme, and reading one byte range of them.
+// Opening working copies for the app scheme, and reading one byte range of them: to its end or only
+// part of the way, and while the file is replaced or changes its length.
 #include "document_file.hpp"
 #include "temp_dir.hpp"
 
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using zavro::host::DocumentFile;
@@ -16,8 +19,18 @@
 
 namespace {
 
-// Everything the stream hands out, read in pieces of `piece` bytes as WebKit does.
-std::string drain(GInputStream* stream, gsize piece)
+// `length` letters, the alphabet over and over: from 'a' for the usual working copy, from 'A' for
+// one that must not be taken for it.
+std::string alphabet(int length, char first = 'a')
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// What the stream hands out, at most `limit` bytes of it, read in pieces of `piece` bytes as WebKit
+// does.
+std::string drain(GInputStream* stream, gsize piece, std::size_t limit)
 {
     std::string all;
     std::string buffer(piece, '\0');
@@ -25,7 +38,9 @@
     // error) stops the loop. Ten bytes in pieces of 3 can come as 3, 3, 3, 1 and then 0.
     for (;;) {
         GError* error = nullptr;
-        const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+        // At the limit this asks for 0 bytes, which GIO answers with 0 and without reading.
+        const gsize wanted = std::min<std::size_t>(buffer.size(), limit - all.size());
+        const gssize got = g_input_stream_read(stream, buffer.data(), wanted, nullptr, &error);
         EXPECT_GE(got, 0) << (error ? error->message : "");
         if (error) g_error_free(error);
         if (got <= 0) return all;
@@ -43,6 +58,7 @@
     // GIO writes here after next() has returned, so the buffer must neither move nor be resized
     // while a read is pending.
     std::string buffer;
+    std::size_t limit;  // bytes after which the reader stops, as in drain()
     std::string all;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool failed = false;
@@ -52,8 +68,8 @@
     // this may be called again only after done() has finished the previous one.
     void next()
     {
-        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, &AsyncDrain::done,
-                                  this);
+        const gsize wanted = std::min<std::size_t>(buffer.size(), limit - all.size());
+        g_input_stream_read_async(stream, buffer.data(), wanted, G_PRIORITY_DEFAULT, nullptr, &AsyncDrain::done, this);
     }
     // Static because GIO calls a plain C function; the object comes back through `data`.
     static void done(GObject* source, GAsyncResult* result, gpointer data)
@@ -65,8 +81,8 @@
             self->failed = true;
             g_error_free(error);
         }
-        // The end and an error both leave the loop, or drain_async would wait for ever; `failed`
-        // tells them apart.
+        // The end, the limit and an error all leave the loop, or drain_async would wait for ever;
+        // only an error sets `failed`.
         if (got <= 0) return g_main_loop_quit(self->loop);
         self->all.append(self->buffer.data(), static_cast<std::size_t>(got));
         // The next read overwrites the buffer, so it starts only after the append above.
@@ -74,15 +90,21 @@
     }
 };
 
-std::string drain_async(GInputStream* stream, gsize piece)
-{
-    AsyncDrain drain{stream, std::string(piece, '\0')};
+std::string drain_async(GInputStream* stream, gsize piece, std::size_t limit)
+{
+    AsyncDrain drain{stream, std::string(piece, '\0'), limit};
     // The first read is queued before the loop runs. Its callback is dispatched from inside the
     // loop, so the quit cannot come too early.
     drain.next();
     g_main_loop_run(drain.loop);
     EXPECT_FALSE(drain.failed);
     return drain.all;
+}
+
+// Either way of reading. No operation is pending afterwards, so the same stream can be read on.
+std::string drain_by(bool async, GInputStream* stream, gsize piece, std::size_t limit = std::string::npos)
+{
+    return async ? drain_async(stream, piece, limit) : drain(stream, piece, limit);
 }
 
 }  // namespace
@@ -145,20 +167,22 @@
 TEST(DocumentFile, StreamHandsOutExactlyItsRange)
 {
     TempDir tmp;
-    std::string content;
     // The repeating alphabet shows a shifted range: offset 1234 is 47 * 26 + 12, so that range
     // must begin with 'm'.
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = alphabet(5000);
     write_file(tmp / "doc.pdf", content);
     struct Case {
         std::uint64_t first, length;
         gsize piece;
         std::size_t expected;  // bytes: a range past the end of a file cut short ends early
+        std::size_t limit = std::string::npos;  // where the reader gives up, if it does
     };
     // The pieces are larger than the range, smaller, or no divisor of it. {4000, 2000} asks beyond
-    // byte 5000 and gets the 1000 bytes that are left.
-    const Case cases[] = {{0, 5000, 4096, 5000}, {100, 1, 8192, 1},       {4990, 10, 3, 10},
-                          {1234, 2000, 7, 2000}, {4000, 2000, 512, 1000}, {0, 0, 64, 0}};
+    // byte 5000 and gets the 1000 bytes that are left. The last three rows are cancelled responses:
+    // only the bytes really handed out may be reported, and 0 for a stream dropped unread.
+    const Case cases[] = {{0, 5000, 4096, 5000},      {100, 1, 8192, 1},       {4990, 10, 3, 10},
+                          {1234, 2000, 7, 2000},      {4000, 2000, 512, 1000}, {0, 0, 64, 0},
+                          {0, 5000, 512, 1300, 1300}, {1234, 2000, 7, 10, 10}, {100, 50, 64, 0, 0}};
     for (const bool async : {false, true}) {
         for (const auto& c : cases) {
             DocumentFile file = DocumentFile::open_in(tmp.path(), "doc.pdf");
@@ -168,13 +192,72 @@
             std::uint64_t reported = 99999;
             GInputStream* stream = file_range_stream_new(file.release(), c.first, c.length,
                                                          [&](std::uint64_t served) { reported = served; });
-            const std::string got = async ? drain_async(stream, c.piece) : drain(stream, c.piece);
-            EXPECT_EQ(got, content.substr(c.first, c.expected)) << c.first << "+" << c.length << " async " << async;
+            const std::string got = drain_by(async, stream, c.piece, c.limit);
+            EXPECT_EQ(got, content.substr(c.first, c.expected))
+                << c.first << "+" << c.length << " limit " << c.limit << " async " << async;
             // The total is checked only after the reference is dropped, so the callback may come
             // as late as the stream's end. `reported` is captured by reference and has to outlive
             // it.
             g_object_unref(stream);
-            EXPECT_EQ(reported, c.expected) << c.first << "+" << c.length << " async " << async;
+            EXPECT_EQ(reported, c.expected)
+                << c.first << "+" << c.length << " limit " << c.limit << " async " << async;
         }
     }
 }
+
+TEST(DocumentFile, StreamKeepsToTheVersionItWasOpenedOn)
+{
+    // Equally long, so only the letters can tell the two versions apart.
+    const std::string before = alphabet(3000);
+    const std::string after = alphabet(3000, 'A');
+    for (const bool async : {false, true}) {
+        TempDir tmp;
+        write_file(tmp / "doc.pdf", before);
+        DocumentFile file = DocumentFile::open_in(tmp.path(), "doc.pdf");
+        ASSERT_TRUE(file.opened());
+        std::uint64_t reported = 99999;
+        GInputStream* stream =
+            file_range_stream_new(file.release(), 500, 2000, [&](std::uint64_t served) { reported = served; });
+        EXPECT_EQ(drain_by(async, stream, 64, 700), before.substr(500, 700)) << "async " << async;
+        // An edit lands while the response is under way.
+        write_file(tmp / ".doc.pdf.tmp", after);
+        fs::rename(tmp / ".doc.pdf.tmp", tmp / "doc.pdf");
+        EXPECT_EQ(drain_by(async, stream, 64), before.substr(1200, 1300)) << "async " << async;
+        g_object_unref(stream);
+        EXPECT_EQ(reported, 2000u) << "async " << async;
+        // The next opening gets the new version, so the rename did take place.
+        DocumentFile edited = DocumentFile::open_in(tmp.path(), "doc.pdf");
+        ASSERT_TRUE(edited.opened());
+        GInputStream* fresh = file_range_stream_new(edited.release(), 0, 3000);
+        EXPECT_EQ(drain_by(async, fresh, 512), after) << "async " << async;
+        g_object_unref(fresh);
+    }
+}
+
+TEST(DocumentFile, StreamSurvivesAFileThatChangesItsLength)
+{
+    const std::string content = alphabet(3000);
+    struct Case {
+        std::uintmax_t size;  // given to the file after 400 bytes have been read
+        std::size_t rest;     // bytes the stream still has to hand out
+    };
+    // The range is 1000 to 2500 and the reader stands at 1400: the file is cut inside the rest, cut
+    // behind the reader, or grown, which must not stretch the range.
+    const Case cases[] = {{2000, 600}, {1200, 0}, {9000, 1100}};
+    for (const bool async : {false, true}) {
+        for (const auto& c : cases) {
+            TempDir tmp;
+            write_file(tmp / "doc.pdf", content);
+            DocumentFile file = DocumentFile::open_in(tmp.path(), "doc.pdf");
+            ASSERT_TRUE(file.opened());
+            std::uint64_t reported = 99999;
+            GInputStream* stream =
+                file_range_stream_new(file.release(), 1000, 1500, [&](std::uint64_t served) { reported = served; });
+            EXPECT_EQ(drain_by(async, stream, 64, 400), content.substr(1000, 400)) << c.size << " async " << async;
+            fs::resize_file(tmp / "doc.pdf", c.size);
+            EXPECT_EQ(drain_by(async, stream, 64), content.substr(1400, c.rest)) << c.size << " async " << async;
+            g_object_unref(stream);
+            EXPECT_EQ(reported, 400 + c.rest) << c.size << " async " << async;
+        }
+    }
+}
